The PostScript export lays the drawing out for a given paper size but never tells the printer which. On a device set to another paper, the page can land wrongly or be cut. The document should declare its paper size and request it, yet still print where that paper is unavailable.

The exported document carries a bounding box and a page count, but neither gives the paper size. The box covers only the drawing, and the page set-up goes straight from `%%BeginPageSetup` to opening `PlexatorDraw`, `gsave` and the translation to `left` and `top`. The layout depends on `PostScriptPage`, which defaults to 595 by 842 points with a margin of 36, so the top of the drawing probably sits at 842 − 36 = 806. A US Letter sheet is only 792 points high, so a printer defaulting to Letter would lose the top 14 points of the drawing area.

Two kinds of reader need the size. Viewers and spoolers read DSC comments, so I put a `%%DocumentMedia` entry in the header and a matching `%%PageMedia` on the page. Many interpreters ignore those comments, so the page set-up also has to request the size with `setpagedevice`. That is a Level 2 operator, but the set-up already uses `rectclip`, which is Level 2 as well, so the document demands no newer interpreter than before. Fitting the layout to whatever paper the device reports would be the alternative, but the bounding box is written in advance and would then be wrong.

Order and failure both matter. `setpagedevice` reinitialises the graphics state, so it must run before `gsave` and the translation, or the mapping onto paper would be lost. A device that cannot supply the size may raise an error, which would abort the whole job. Running the request under `stopped` catches that error, and `cleartomark` removes the boolean and any leftover operands, so the stack is clean either way. The drawing then goes out on the paper the device already has, as it does today.

With the default page, the header now goes from `%%Pages: 1` directly to `%%EndComments`. It will gain `%%DocumentMedia: Plain 595 842 0 () ()`, and the set-up will request `/PageSize [595 842]`. A page of 612 by 792 gives those two numbers in both places instead. Using `postscript_number` keeps fractional sizes independent of the locale. A test should pin both sizes for a non-default page and check that `setpagedevice` comes before the first `gsave` of the page set-up. Existing callers pass no page, so their output gains the A4 request while the translation and scaling stay as they are.

@@ -47,6 +47,9 @@
         << static_cast<long>(std::ceil(left + width * scale)) << ' '
         << static_cast<long>(std::ceil(top)) << '\n'
         << "%%Pages: 1\n"
+        // The paper by its size in points; its weight, colour and type are left open.
+        << "%%DocumentMedia: Plain " << postscript_number(page.width) << ' '
+        << postscript_number(page.height) << " 0 () ()\n"
         << "%%EndComments\n"
         << "%%BeginProlog\n"
         << "%%BeginResource: procset PlexatorDraw 1.0 0\n"
@@ -54,7 +57,15 @@
         << "%%EndResource\n"
         << "%%EndProlog\n"
         << "%%Page: 1 1\n"
+        << "%%PageMedia: Plain\n"
         << "%%BeginPageSetup\n"
+        // Asks the device for the paper the layout assumes. This comes before gsave and the
+        // scaling because setpagedevice resets the graphics state. A device without that paper
+        // may raise an error: stopped catches it, and the page goes onto the paper it has.
+        << "mark {\n"
+        << "<< /PageSize [" << postscript_number(page.width) << ' '
+        << postscript_number(page.height) << "] >> setpagedevice\n"
+        << "} stopped cleartomark\n"
         << "PlexatorDraw begin\n"
         << "gsave\n"
         << postscript_number(left) << ' ' << postscript_number(top) << " translate "
